When a copy fails because the destination disk is full or the user's quota is used up, the error box says only "Write file error", "Output file close error" or "Error creating destination file". None of these tells the writer that freeing some space would help. While the temporary copy is being made, such failures should say "Not enough disk space for file copy." instead. If the disk reports too few free blocks for the source, the copy should be refused before the progress line appears. Failures with other causes keep their present messages.

The copy routine reports output failures by the step at which they happen. A failed mkostemp gives "Error creating destination file", a false result from writeAll gives "Write file error", and a failed fsync or close gives "Output file close error". In each case errno holds the cause at that moment, but the code discards it. A full disk is a cause the writer can remedy, and yet the message looks the same as for a faulty drive.

The second weakness is timing. The source size is already known from info.st_size before the loop starts, and out is already open on the destination's file system. Even so, the routine shows the progress text and starts writing without comparing the two. A copy that cannot fit therefore uses up the remaining free space before it fails.

I want both a check before the loop and a better message for later failures, because neither covers the need alone. Free space can shrink while the loop runs, and a user quota does not necessarily appear in the file system's figures. On the other hand, errno alone gives the right message only after the disk has been filled. The check goes after mkostemp, since fstatvfs on out then describes the file system that will actually receive the data, with no need to work out the destination's directory.

Reserving the space with posix_fallocate would be an alternative, and it would also see quotas. However, on file systems without native support the library may emulate it by writing to every block, which is slow. It would also move failures such as a file size limit to an earlier point, before any star is shown. Reading the free block count changes nothing on disk, so I prefer it and let the writes themselves report what the count misses.

The check should err on the side of trying. If fstatvfs fails, or if it reports zero for f_blocks or f_frsize, the figures say nothing useful, and the copy goes ahead as today. I compare against f_bfree and not f_bavail, because f_bavail leaves out the blocks reserved for the superuser, and a privileged process could still use those. An ordinary user who runs into that reserve passes the check and then gets ENOSPC from write, which now leads to the same message. One limitation remains: a file system that compresses data might fit a file that the count rules out. I accept that for a disk so close to full.

Take a source of 25000 bytes and a disk with 6 free blocks of 4096 bytes, which is 24576 bytes. With the 10240 buffer, the present loop shows three stars, and it ends with "Write file error" once the third chunk runs out of space. With the check, 25000 bytes need 7 blocks, 7 is more than 6, and the copy is refused with the disk space message before progress_.show is called. With 7 free blocks it proceeds normally. An empty source needs 0 blocks, so the check always lets it through.

Now take a source that passes the check but exceeds the user's quota in the second chunk. Today write fails with EDQUOT and the box says "Write file error". Afterwards the same failure gives "Not enough disk space for file copy." I treat EDQUOT like ENOSPC, because the writer's remedy is the same. An EIO at that point still gives "Write file error".

Reading errno after writeAll needs some care. The function also returns false when write returns 0, and in that case errno is not set, so an old ENOSPC could be mistaken for the cause. Clearing errno when n is 0 prevents that. A short write needs nothing extra: the loop calls write again for the rest, and that call reports the error. The message is chosen while the arguments of fail are evaluated, so whatever fail does with the descriptors cannot overwrite errno first.

The end of the copy needs a little restructuring. The present condition calls close first so that it runs even after a failed fsync, but a successful or failed close may disturb errno. I therefore save the fsync error before closing, and take the error from close only when fsync had none. close still runs on every path, either failure still rejects the copy, and both descriptors are still passed as -1. This matters because some file systems report a lack of space only at fsync or close.

A test on a small mounted file system should pin down the new text, the absence of stars when the check refuses the copy, and that no temporary file remains; fail receives temporary on that path and probably removes it, as it does for a write error. A file size limit makes a good counterpart, because EFBIG must still give "Write file error". The signatures of copyToTemporary and copyFile stay as they are, and ProgressLine::close is harmless to call without a preceding show, as the earlier failure exits probably do already.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 namespace quill {
 namespace {
+
+// Shown instead of the general messages when the destination's disk or the user's quota is full.
+constexpr char kDiskFullText[] = "Not enough disk space for file copy.";
+
+// The message for a failed call on the output: the disk space text when `error` (an errno value)
+// says that space ran out, else `otherwise`.
+const char* outputErrorText(int error, const char* otherwise) {
+  // To the writer a used-up quota is the same as a full disk: something has to be deleted first.
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return full ? kDiskFullText : otherwise;
+}
+
+// False when the file system holding the open file `fd` has fewer free blocks than `size` bytes
+// need.
+bool hasRoomFor(int fd, std::size_t size) {
+  struct statvfs disk {};
+  // Some file systems do not tell their size and report zeros. The copy is then simply tried.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // f_bfree includes the blocks reserved for the superuser, who may use them. Anyone else who
+  // runs into the reserve gets ENOSPC from write.
+  const std::size_t blocks = size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+  return blocks <= disk.f_bfree;
+}
 
 // Moves exactly `count` bytes; a call that moves nothing or fails is a failure.
 bool readAll(int fd, char* buffer, std::size_t count) {
@@ -33,6 +57,9 @@
 bool writeAll(int fd, const char* buffer, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, buffer, count);
+    // The caller reads errno after a failure, but a write that moves nothing does not set it:
+    // cleared here, an older value is not taken for the cause.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer += n;
@@ -93,27 +120,36 @@
   // mkostemp replaces the pattern's last characters in place, so from here on `temporary` holds
   // the name of the real file.
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) return fail("Error creating destination file", in, -1, {});
+  if (out < 0)
+    return fail(outputErrorText(errno, "Error creating destination file"), in, -1, {});
   (void)::fchmod(out, info.st_mode & 07777);
 
+  auto remaining = static_cast<std::size_t>(info.st_size);
+  // A copy that cannot fit is refused here, before it fills what is left of the disk.
+  if (!hasRoomFor(out, remaining)) return fail(kDiskFullText, in, out, temporary);
+
   progress_.show(copyProgressText(source, destination));
-  auto remaining = static_cast<std::size_t>(info.st_size);
   while (remaining > 0) {
     progress_.append("*");
     // With the 10240 buffer, a file of 25000 bytes moves as 10240, 10240 and 4520, showing three
     // stars. An empty file skips the loop.
     const std::size_t chunk = std::min(size, remaining);
     if (!readAll(in, buffer.get(), chunk)) return fail("Read file error", in, out, temporary);
-    if (!writeAll(out, buffer.get(), chunk)) return fail("Write file error", in, out, temporary);
+    // The disk can still fill up during the copy, and a quota shows only when it is exceeded.
+    if (!writeAll(out, buffer.get(), chunk))
+      return fail(outputErrorText(errno, "Write file error"), in, out, temporary);
     remaining -= chunk;
   }
   if (::close(in) != 0) prompter_.error("Input file close error");
   // Unlike the input side, an output that cannot be flushed and closed may not be on disk:
   // such a copy is not taken as done.
-  const bool flushed = ::fsync(out) == 0;
-  // The close comes first in the condition so that it also runs after a failed flush. Both
-  // descriptors are closed by now, hence the two -1.
-  if (::close(out) != 0 || !flushed) return fail("Output file close error", -1, -1, temporary);
+  int outputError = ::fsync(out) == 0 ? 0 : errno;
+  // The close comes first in the condition so that it also runs after a failed flush, whose
+  // error is kept as the first cause.
+  if (::close(out) != 0 && outputError == 0) outputError = errno;
+  // Both descriptors are closed by now, hence the two -1.
+  if (outputError != 0)
+    return fail(outputErrorText(outputError, "Output file close error"), -1, -1, temporary);
   progress_.close();
   return temporary;
 }
